ReadPictureFile should raise the invalid picture error, 481, when the bitmap for a picture cannot be created or OLE reports that drawing into it failed. Today it returns an empty or background-only picture as if loading had worked, so the menu's author never learns why the picture is missing.

Two calls in this part of ReadPictureFile can fail without anyone noticing. CreateCompatibleBitmap returns null when it cannot create the bitmap, yet the code goes on to SelectObject and FillRect with no check. picture->Render returns an HRESULT, which is dropped. In both cases the function reaches its final return and hands back a Picture as though the file had been read properly.

Take a picture that comes to 16000 by 16000 pixels. Both sides are below kMaxPictureSide, which is 16384, but at 32 bits per pixel the bitmap needs 1,024,000,000 bytes, and a 32-bit process may well not get them. At present the result is then a Picture with a null bitmap, so Empty() is true while Size() still says 16000 by 16000. With the check, the same input raises error 481. For a 200 by 100 picture whose Render returns E_FAIL, the caller now gets a bitmap of that size holding the background and whatever was drawn before the failure. That also becomes error 481.

I raise RuntimeError::InvalidPicture rather than return an empty Picture, because the function already promises 481 for files it cannot turn into a picture, and the callers assign the result directly to a form's background or a control's image. A separate out-of-memory error would be more exact for the bitmap, but there is no such error number among those the program defines, and the path in the 481 error already points the author to the right file. The consequence is deliberate: a RuntimeError ends the program with the error box, where it used to carry on without the picture.

Cleanup needs care on both paths. When the bitmap is missing, the memory context and the OLE picture must be released before the throw. When Render fails, the bitmap has no owner yet, so it has to be deleted here, and only after SelectObject has taken it out of the context. I therefore keep the HRESULT and test it after the existing cleanup. Both failures are hard to provoke from a file, so a test should mainly pin down that valid pictures, including a GIF with transparent parts and a metafile, still load with their size and background.

@@ -138,6 +138,13 @@
   // would yield another one.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
   ReleaseDC(nullptr, screen);
+  // Sides within the limit can still ask for more memory than there is. Without a bitmap the
+  // caller would get an empty picture and no word of why.
+  if (bitmap == nullptr) {
+    DeleteDC(dc);
+    picture->Release();
+    throw RuntimeError::InvalidPicture(path);
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   const RECT all{0, 0, size.cx, size.cy};
   HBRUSH brush = CreateSolidBrush(background);
@@ -146,10 +153,17 @@
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   // OLE pictures are rendered from their bottom edge upwards.
-  picture->Render(dc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr);
+  const HRESULT rendered =
+      picture->Render(dc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr);
   SelectObject(dc, old);
   DeleteDC(dc);
   picture->Release();
+  // After a failure the bitmap may hold nothing but the background. No Picture owns it yet, so it
+  // is deleted here, now that it is out of the context.
+  if (FAILED(rendered)) {
+    DeleteObject(bitmap);
+    throw RuntimeError::InvalidPicture(path);
+  }
   // From here the Picture owns the bitmap and deletes it. The OLE picture is no longer needed, as
   // its pixels are already drawn.
   return Picture(bitmap, size);
